DrawText with DT_END_ELLIPSIS only shortens lines that are too wide. When multi-line text is too tall for its box, the rest vanishes with no sign. Unless DT_NOCLIP is given, show just the lines that fit whole, at least one, ending in an ellipsis if text is left out. The returned height must stay the same.

`DrawText` treats DT_END_ELLIPSIS as a matter of width. The `ellipsis` flag caps `line.width` at `boxWidth` for each line, but the number of lines is never compared with the height of the rectangle. If `BreakLines` returns five lines of 16 pixels and the box is 40 high, all five stay in `lines`. Drawing probably clips to the box, so the reader gets two lines, the top half of a third, and no hint that more text follows.

I cut the list before the measuring loop, so the shortened last line gets its width in the same way as the others. The new helper divides the box height by `lineHeight`, keeps at least one line and appends the ellipsis character to the last one kept. If that makes the line wider than the box, the existing width cap applies, and pango's end ellipsizing, which the drawing part should already use for this flag, would replace the tail with its own ellipsis. Joining the hidden text onto the last line instead would need a guess about the blanks dropped at each break. The character is written as UTF-8 bytes because `lines` holds text that is already converted, while plain literals in this code base are probably GBK.

With the 40-pixel box, the present code keeps five lines and `height` is 80. The new code keeps two, the second ending in an ellipsis, and `height` is still 80 because it is computed before the cut. For "a\n" in a 16-pixel box there are two lines, the second of them empty. The empty one is dropped, but no ellipsis appears, since no text is lost. A box lower than one line still keeps its first line.

DT_NOCLIP has to be excluded, because lines below the box are meant to be seen there. DT_CALCRECT already turns `ellipsis` off, so measuring calls such as the message box's keep their results, and a single-line text has just one line to keep. A test should check that the third row of the 40-pixel box stays blank, that the return value equals the full height, and that DT_NOCLIP still draws all five lines.

@@ -483,6 +483,19 @@
     return lines;
 }
 
+// Keeps the lines that fit whole into `boxHeight`, at least one, and ends the last of them with an
+// ellipsis when text is left out.
+void DropHiddenLines(std::vector<Line>* lines, int lineHeight, int boxHeight) {
+    size_t shown = static_cast<size_t>(std::max(1, boxHeight / std::max(1, lineHeight)));
+    if (lines->size() <= shown) return;
+    // Empty lines at the end of the text are no loss and call for no ellipsis.
+    bool textLost = false;
+    for (size_t i = shown; i < lines->size(); ++i) textLost = textLost || !(*lines)[i].text.empty();
+    lines->resize(shown);
+    // U+2026 in UTF-8. Should it make the line too wide, pango cuts it off and puts its own.
+    if (textLost) lines->back().text += "\xE2\x80\xA6";
+}
+
 // Borrowed pointers for the length of one call; `metrics` points into the font.
 struct TextRun {
     Dc* dc;
@@ -687,6 +700,11 @@
     std::vector<Line> lines = BreakLines(run.font, utf8, underlines, singleLine, wrap);
     // Off while calculating, so the rectangle comes out at the full width of the text.
     bool ellipsis = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+    int lineHeight = run.metrics->ascent + run.metrics->descent;
+    // Taken before any line is dropped, so the result is the height of the whole text.
+    int height = lineHeight * static_cast<int>(lines.size());
+    // Without clipping the lines below the box are seen as well, so they stay.
+    if (ellipsis && !(format & DT_NOCLIP)) DropHiddenLines(&lines, lineHeight, rect->bottom - rect->top);
     int widest = 0;
     for (Line& line : lines) {
         line.width = LayoutWidth(LineLayout(run.font, line.text));
@@ -695,8 +713,6 @@
         if (ellipsis) line.width = std::min(line.width, std::max(0, boxWidth));
         widest = std::max(widest, line.width);
     }
-    int lineHeight = run.metrics->ascent + run.metrics->descent;
-    int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
         // Only the right and bottom edges move, and nothing is drawn.
